The command-line tests try help, version and error requests only one argument at a time, both in the parser rows and when the built program is started without a display. We should also test them combined with toolkit options and, for the started program, with --demo. The started program should be tried with -h and a stray argument too.

The started-program test also passes if an answer appears on both output streams. It should fail when an expected answer also turns up on the other stream, because scripts that redirect standard output rely on that separation.

The rows that ask the parser for help, for the version or for an error each hold a single argument: {"--help"}, {"--help-all"}, {"-h"}, {"--version"}, {"--demon"}, {"file.txt"} and a bare {"-platform"}. Real command lines are often longer. ParseCommandLine promises to let toolkit options such as -platform and -style through for QApplication, so it has to recognise them and still see the program's own options beside them. No row checks that a request for an answer survives such company.

The test that starts the built program is narrower still. Its first column is a QString called option, and program.start receives {option}, which is a list of exactly one argument. A command line such as --demo --bogus cannot be written as a row at all: the string "--demo --bogus" would reach the child as one argument containing a space, which is a different input. So the column type is what limits the cases, and it has to change before useful rows can be added.

There is a second weakness in the same test. Each row names a fragment for one stream and leaves the other one as an empty string. The checks are out.contains(stdoutHas) and err.contains(stderrHas), and every QString contains the empty string. For the stream that should stay clear of the answer, the check therefore says nothing. The header is explicit that help and version texts go to standard output and error texts to standard error, so the test should hold the program to that.

Take the --bogus row, which expects exit code 2, "" on standard output and "Unknown option 'bogus'" on standard error. If the program printed that message on both streams, out.contains("") would still be true, err.contains would be true, the exit code would match, and the row would pass. With the new check, !out.contains("Unknown option 'bogus'") is false in that situation, so the row fails and prints what standard output held.

I considered requiring the other stream to be completely empty, which would be shorter. Standard error is not entirely the program's own, though: Qt may write a warning there, for instance about the locale, and that would fail a --version row for a reason unrelated to the command line. Checking that the expected fragment is absent from the other stream pins down the promise without depending on the machine. The check has to be skipped when the fragment is empty, since !err.contains("") is always false and would fail every row that expects its answer on standard error.

For the process test I turn option into arguments, a QStringList, and pass it to program.start unchanged. Splitting a single string on spaces would also work, but a list says exactly what the child receives and matches how the parser rows are already written. The three existing rows keep their names, exit codes and fragments; only their first value becomes a one-element list.

The new process rows cover -h, --demo together with --help, a toolkit option together with --version, --demo together with --bogus, and the stray argument file.txt. For -h I expect the fragment "--version", the same one its parser row uses, rather than assuming more about the short form. The {"--demo", "--bogus"} row expects 2 and "Unknown option 'bogus'", so it shows that a valid option in front does not let a mistyped one through.

A bare -platform stays out of the process rows on purpose. The last check there rejects the word "platform" anywhere on standard error, as a sign that a window system was asked for, and the parser row shows that the message for a missing value contains exactly that word. The {"-platform", "offscreen", "--version"} row is safe, because a successful answer goes to standard output and gives the program no reason to mention the platform on standard error.

In the parser rows I put toolkit options in front of --help, --version, --demon and file.txt. The error rows matter most. For {"-style", "fusion", "file.txt"} the expected text is "Unexpected argument 'file.txt'". If the parser forgot that fusion is the value of -style, it would probably complain about fusion instead, and the row would catch that. Similarly, {"-platform", "offscreen", "--demon"} must still give "Unknown option 'demon'".

I keep --demo out of the new parser rows. Those rows carry a bool, which is false in all of them, and the header does not say whether Demo is set when the action is Help or Error. Fixing a value for it would turn an unstated detail into a requirement. The process rows do not look at that flag, only at the exit code and the streams, so the combinations with --demo belong there. The comment above the process test also needs a small correction, because it speaks of running the program for each option.

@@ -41,6 +41,13 @@
         QTest::newRow("short help") << QStringList{"-h"} << Action::Help << false << "--version";
         QTest::newRow("version") << QStringList{"--version"} << Action::Version << false
                                  << "QL7350S 1.00\n";
+        // Toolkit options in front do not hide a request for an answer.
+        QTest::newRow("help after toolkit options")
+            << QStringList{"-platform", "offscreen", "-reverse", "--help"} << Action::Help << false
+            << "--demo";
+        QTest::newRow("version after a toolkit option")
+            << QStringList{"-style", "fusion", "--version"} << Action::Version << false
+            << "QL7350S 1.00\n";
         QTest::newRow("unknown option")
             << QStringList{"--demon"} << Action::Error << false << "Unknown option 'demon'";
         QTest::newRow("stray argument") << QStringList{"file.txt"} << Action::Error << false
@@ -48,6 +55,14 @@
         // A -platform with nothing after it is an error, and the message must name the option.
         QTest::newRow("toolkit option without its value")
             << QStringList{"-platform"} << Action::Error << false << "platform";
+        // The value belongs to the toolkit option before it, so the message must name what comes
+        // after the value.
+        QTest::newRow("unknown option after a toolkit option")
+            << QStringList{"-platform", "offscreen", "--demon"} << Action::Error << false
+            << "Unknown option 'demon'";
+        QTest::newRow("stray argument after a toolkit option")
+            << QStringList{"-style", "fusion", "file.txt"} << Action::Error << false
+            << "Unexpected argument 'file.txt'";
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -68,21 +83,35 @@
 
     // The program itself, started where no display can be reached.
     void answersWithoutADisplay_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas");
-        QTest::newRow("--version") << "--version" << 0 << "QL7350S 1.00"
+        // Each row names a fragment of the answer for the stream that must carry it, and leaves the
+        // other stream's fragment empty.
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "QL7350S 1.00"
                                    << "";
-        QTest::newRow("--help") << "--help" << 0 << "Usage: ql7350s [options]"
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: ql7350s [options]"
                                 << "";
-        QTest::newRow("unknown option") << "--bogus" << 2 << ""
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "--version"
+                            << "";
+        QTest::newRow("--help beside --demo")
+            << QStringList{"--demo", "--help"} << 0 << "Usage: ql7350s [options]"
+            << "";
+        QTest::newRow("--version after a toolkit option")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "QL7350S 1.00"
+            << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "Unknown option 'bogus'";
+        QTest::newRow("unknown option beside --demo") << QStringList{"--demo", "--bogus"} << 2 << ""
+                                                      << "Unknown option 'bogus'";
+        QTest::newRow("stray argument") << QStringList{"file.txt"} << 2 << ""
+                                        << "Unexpected argument 'file.txt'";
     }
-    // Runs the built program as a child process for each option and checks its exit code and both
-    // output streams.
+    // Runs the built program as a child process for each row's arguments and checks its exit code
+    // and both output streams.
     void answersWithoutADisplay() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
@@ -94,7 +123,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         // QL7350S_PROGRAM is a string macro holding the path of the program under test.
-        program.start(QStringLiteral(QL7350S_PROGRAM), {option});
+        program.start(QStringLiteral(QL7350S_PROGRAM), arguments);
         // Gives the child up to 120000 ms (two minutes); a timeout fails the row.
         QVERIFY(program.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -105,6 +134,12 @@
         QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        // The answer must not turn up on the other stream as well. An empty fragment is skipped,
+        // because every string contains it.
+        if (!stdoutHas.isEmpty())
+            QVERIFY2(!err.contains(stdoutHas), qPrintable(err));
+        if (!stderrHas.isEmpty())
+            QVERIFY2(!out.contains(stderrHas), qPrintable(out));
         // Nothing asked for a window system.
         QVERIFY2(!err.contains(QStringLiteral("platform")), qPrintable(err));
     }
